The catalog tests ask for a program's display name only from entry text passed in directly. The catalog built over real folders is asked only whether a program is a terminal. Its naming answer therefore goes unchecked: which folder wins, whether a second data folder is read, whether a suite's main entry still wins across folders, and whether a program reached through a link on the PATH is recognised. Please cover these with entries on disk. The folder tests should also leave the environment as they found it, because today the XDG variables end up unset whatever they held before.

The catalog answers two questions, `is_terminal_emulator` and `app_name`. The test that builds a catalog over temporary folders asks only the first one. It writes an entry for `my-terminal` with an `Exec` and a `Categories` line but no `Name`, so that entry could not yield a display name even if the test asked for one. The comment above the tests says that both questions are asked here, yet the naming one gets only entry text handed to static functions.

That matters because `app_name` depends on more than `name_for`. It needs a scan that collects entries from the folders, keeps their names and preserves an order that `name_for` can rely on. A mistake in any of those steps would leave the present checks green, while the user would read a wrong application name or none. The header describes `app_name` as the name for the user to read, so it deserves a check from disk to answer.

The smallest step is in the existing folder test. I give the `my-terminal` entry the name `My Terminal` and ask the same catalog for it right after the terminal question. At present that catalog is only asked whether `my-terminal` is a terminal, and it must say yes. With the new lines it must also return `My Terminal`, which shows that one scan serves both questions.

The order of folders needs a test of its own. The header says that `name_for` works on entries in their folders' order, and the XDG convention puts the data home before the data folders. So I write `my-notes.desktop` twice, as `My Notes` in the home folder and as `Notes` in `sys`, and expect `My Notes`. This is the ordinary case of a user overriding an installed entry. The expectation holds whether the scan drops the second file with the same name or keeps both and lets the first win.

`XDG_DATA_DIRS` is a colon-separated list, but the present test sets it to the single folder `sys`. Code that treated the whole value as one path would pass today. The new test sets it to `sys` and `sys2` joined by a colon. `my-paint` exists only in `sys2`, so finding `Paint` proves that the second folder is read. `my-draw` exists in both, and the answer must be `Draw` from `sys` rather than `Other Draw` from `sys2`.

There is one rule that beats folder order. The header describes an entry whose `Exec` passes no options as the main entry of a suite, and that entry names the shared program. I place `Suite Write`, which runs `my-suite --write %U`, in the home folder, and `Suite`, which runs `my-suite %U`, in `sys2`. Asking for `my-suite` must return `Suite`, although its entry comes last. Asking for `my-suite-write` must return `Suite Write`, because an entry also stands for its file name's stem.

The table also holds `MY-PAINT`, since program names are matched without regard to case, and a program without any entry, which must give `std::nullopt`. I keep the table form with a `Case` struct and print `c.exe` on failure, so a broken row identifies itself. I avoid asking about an entry without a `Name`, because the header does not say what the answer should be, and a test should not settle that by accident.

The last documented source of program names is the file that an `Exec` program found on the PATH resolves to. This covers the common layout where a short command is a symbolic link to the real executable, and a running process may be reported under the real file's name. I create `bin/viewer` as a link to `opt/viewer-real` and an entry that runs `viewer %F`. The entry's text and file name never mention `viewer-real`, so the answer `Viewer` for that name can come only from following the link.

For that test the target has to look like a program, so I write a one-line script and give its owner full permissions. It is never run. PATH holds only the temporary `bin` folder during the test, which keeps a `viewer` installed on the machine from being picked up. One limit remains: if the temporary folder is mounted without execute permission, the lookup may probably refuse the file, and the test would then fail because of the machine rather than the catalog.

Changing PATH makes the present cleanup unsuitable. The folder test ends with `unsetenv` for both XDG variables, so it discards whatever they held before. If the process starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, the variable is simply gone after the test. Doing the same to PATH would be worse, since later code in the same process may need it to find programs.

I therefore add a small class, `ScopedEnv`, that remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. With the same starting value, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again once the test ends, and a variable that was absent is absent again. Copying is deleted, because two objects restoring the same variable would make no sense. The restore also happens if a filesystem call throws partway through, which the trailing `unsetenv` calls do not manage.

I considered a gtest fixture for the folders and the environment. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean moving some tests into another suite or converting all of them, including those that need no files. Local objects avoid this and keep the test names as they are. They also let me keep the existing order, where the variables are set before the catalog is built, so the checks hold whether the scan runs in the constructor or at the first question.

Each folder test gets its own root with the process id in its name, so simultaneous runs and neighbouring tests do not share entries. Two comments need mending as well. The one at the top says that each test points the XDG folders at a folder of its own, which does not fit tests on plain text, and the longer one speaks of the last test as the only one that writes files. I also include `<optional>` and `<string>` directly, since `ScopedEnv` now uses both. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The application entries that name terminals, read from real folders: each
-// test points the XDG data folders at a folder of its own.
+// The application entries that name programs and say which are terminals. The
+// tests that read real folders point the XDG data folders at their own.
 #include "platform/linux/xdg_app_catalog.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarvo::platform::linux_backend {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the length of one test. The variables belong to the whole
+// process, so what was there before is put back: later tests must not look in removed folders.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // XdgAppCatalog is asked for two things here: the display name of a running program, and whether a
 // program is a terminal. The first two tests pass entry text straight to its static functions, so
-// no files are involved. The last one writes entries into temporary folders and points the XDG
-// variables at them before it builds a catalog. Program names are matched without regard to case
+// no files are involved. The others write entries into temporary folders and point the XDG
+// variables at them before they build a catalog. Program names are matched without regard to case
 // throughout.
 TEST(XdgAppCatalog, AnApplicationIsNamedByItsEntry) {
   auto entry = [](const char* text, const char* file) {
@@ -118,17 +142,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // catalog looks for it.
   std::ofstream(root / "home/applications/mine.desktop")
-      << "[Desktop Entry]\nExec=my-terminal\nCategories=TerminalEmulator;\n";
+      << "[Desktop Entry]\nName=My Terminal\nExec=my-terminal\nCategories=TerminalEmulator;\n";
   std::ofstream(root / "sys/applications/sub/sakura.desktop")
       << "[Desktop Entry]\nExec=Sakura\nCategories=TerminalEmulator;\n";
   std::ofstream(root / "sys/applications/gedit.desktop")
       << "[Desktop Entry]\nExec=gedit\nCategories=TextEditor;\n";
   // Both are set before the catalog is built, so the test holds whether it reads the folders then
   // or at the first question.
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root / "sys").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", (root / "home").string());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (root / "sys").string());
   XdgAppCatalog catalog;
   EXPECT_TRUE(catalog.is_terminal_emulator("my-terminal"));
+  // The same catalog answers both questions.
+  EXPECT_EQ(catalog.app_name("my-terminal"), std::optional<std::string>("My Terminal"));
   // The entry says Sakura and the question SAKURA, so neither side is in the lower case that names
   // are reduced to.
   EXPECT_TRUE(catalog.is_terminal_emulator("SAKURA"));
@@ -136,10 +162,62 @@
   // missing file.
   EXPECT_FALSE(catalog.is_terminal_emulator("gedit"));
   EXPECT_FALSE(catalog.is_terminal_emulator(""));
-  // The variables belong to the whole process and would otherwise point later tests at removed
-  // folders.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+  fs::remove_all(root);
+}
+
+TEST(XdgAppCatalog, NamesProgramsFromTheFoldersInTheirOrder) {
+  fs::path root = fs::temp_directory_path() / ("xdg-names-" + std::to_string(getpid()));
+  auto add = [&](const char* folder, const char* file, const char* text) {
+    fs::create_directories(root / folder / "applications");
+    std::ofstream(root / folder / "applications" / file) << text;
+  };
+  add("home", "my-notes.desktop", "[Desktop Entry]\nName=My Notes\nExec=my-notes %U\n");
+  add("sys", "my-notes.desktop", "[Desktop Entry]\nName=Notes\nExec=my-notes %U\n");
+  add("sys", "my-draw.desktop", "[Desktop Entry]\nName=Draw\nExec=my-draw %F\n");
+  add("sys2", "my-draw.desktop", "[Desktop Entry]\nName=Other Draw\nExec=my-draw %F\n");
+  add("sys2", "my-paint.desktop", "[Desktop Entry]\nName=Paint\nExec=my-paint %F\n");
+  // The suite's main entry lies in the last folder, the one with an option in the first.
+  add("home", "my-suite-write.desktop",
+      "[Desktop Entry]\nName=Suite Write\nExec=my-suite --write %U\n");
+  add("sys2", "my-suite.desktop", "[Desktop Entry]\nName=Suite\nExec=my-suite %U\n");
+
+  ScopedEnv data_home("XDG_DATA_HOME", (root / "home").string());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (root / "sys").string() + ":" + (root / "sys2").string());
+  XdgAppCatalog catalog;
+  struct Case {
+    const char* exe;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"my-notes", "My Notes"},  // the user's own entry before the installed one
+      {"my-draw", "Draw"},       // the first data folder before the second
+      {"my-paint", "Paint"},     // only in the second
+      {"MY-PAINT", "Paint"},
+      {"my-suite", "Suite"},  // passing no options counts for more than the order
+      {"my-suite-write", "Suite Write"},
+      {"my-missing", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalog.app_name(c.exe), c.name) << c.exe;
+  fs::remove_all(root);
+}
+
+TEST(XdgAppCatalog, AProgramOnThePathIsAlsoKnownByTheFileItResolvesTo) {
+  fs::path root = fs::temp_directory_path() / ("xdg-path-" + std::to_string(getpid()));
+  for (const char* folder : {"home/applications", "sys/applications", "bin", "opt"})
+    fs::create_directories(root / folder);
+  // Never run; it only has to look like a program.
+  std::ofstream(root / "opt/viewer-real") << "#!/bin/sh\n";
+  fs::permissions(root / "opt/viewer-real", fs::perms::owner_all);
+  fs::create_symlink(root / "opt/viewer-real", root / "bin/viewer");
+  std::ofstream(root / "home/applications/my-viewer.desktop")
+      << "[Desktop Entry]\nName=Viewer\nExec=viewer %F\n";
+
+  ScopedEnv path("PATH", (root / "bin").string());
+  ScopedEnv data_home("XDG_DATA_HOME", (root / "home").string());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (root / "sys").string());
+  XdgAppCatalog catalog;
+  EXPECT_EQ(catalog.app_name("viewer"), std::optional<std::string>("Viewer"));
+  // The entry never mentions this name; only the link leads to it.
+  EXPECT_EQ(catalog.app_name("viewer-real"), std::optional<std::string>("Viewer"));
   fs::remove_all(root);
 }
 
